The tests for reading a stacked PNG back check that an uneven split is refused, but they skip other promises in the `read_stacked_frames` contract. Please cover the refusal of 16-bit samples and of a missing file. Please also cover 2-bit and 4-bit palette images, which should come back as unpacked indices with their palette and alphas. A regression there would damage animation colours unnoticed.

The contract of `read_stacked_frames` in apng.h gives three reasons for returning 1: the file cannot be read, it holds 16-bit samples, or its height is not a multiple of `frame_count`. The present check asks for 3 frames from a stack of 2 rows, so it pins only the third reason. The same contract says that palettes below 8 bits are unpacked. The large-stack test compares the pixels of frame 61 after a round trip through `write_stacked_png`, which writes 8-bit RGBA, so it does not reach that promise. Palette output matters because the header describes the stacked image as something the PNG optimiser's analysis and pixel operations reduce before it is split again.

The refusals belong next to the existing one, because the `Anim` there already describes a small gray image. I copy it, set the depth to 16 and supply two bytes per sample, which makes 16 bytes for 4 x 2 pixels. I ask for 2 frames and pass two delays, so the height divides evenly and the sample depth is the only reason left to refuse. Asking for 3 frames would return 1 whatever the depth, and the check would prove nothing. For the missing file I use a name that is not created in the temporary folder.

The palette case needs its own test, since it checks a successful read. I build the image with the fixture writer instead of `write_stacked_png`, because the latter produces only RGBA. A width of 5 is deliberate: a row takes 10 bits at depth 2 and 20 bits at depth 4, so both depths leave padding in the last byte. A reader that counted whole bytes instead of pixels would then give a wrong row. I leave out depth 1, because it has room for only two palette entries and would need different data.

With the indices 0, 1, 2, 3, 0 in the first row and 3, 2, 1, 0, 3 in the second, the two frames should hold exactly those bytes at either depth. If the palette were expanded to colours instead, `color_type` would not be 3 and `bytes_per_pixel` would not be 1. For the refusals, the present lines give 1 for 3 frames out of 2 rows. The new lines also expect 1 for 2 frames out of 2 rows at depth 16, where the split itself is fine.

The test should also pin the colour description in both frames, since the header says it is common to all of them. I give each of the four palette entries an alpha below 255, namely 0, 64, 128 and 192. The expected `trns_count` is then 4 without relying on how a shorter tRNS chunk is reported, a point the header leaves open. I do not check what `frames` holds after a refusal, because the contract does not say. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -258,6 +258,13 @@
     EXPECT_EQ(frames[1].delay_den, 20u);
     // Two rows do not split into three frames of equal height, so the read is refused with 1.
     EXPECT_EQ(read_stacked_frames(dir / "stack.png", 3, {}, &frames, &color_type), 1);  // 2 rows, 3 frames
+    // 16-bit samples are refused too: two rows do split into two frames, so only the depth decides.
+    Anim deep = a;
+    deep.depth = 16;
+    deep.default_raw.assign(4 * 2 * 2, uint8_t(0x40));
+    write_file(dir / "deep.png", build_apng(deep));
+    EXPECT_EQ(read_stacked_frames(dir / "deep.png", 2, {{1, 10}, {3, 20}}, &frames, &color_type), 1);
+    EXPECT_EQ(read_stacked_frames(dir / "missing.png", 2, {{1, 10}, {3, 20}}, &frames, &color_type), 1);
 }
 
 // Animations of many tall frames stack to more rows than libpng accepts by
@@ -282,6 +289,40 @@
     ASSERT_EQ(read_stacked_frames(dir / "stack.png", uint32_t(frames.size()), delays, &back, &color_type), 0);
     ASSERT_EQ(back.size(), frames.size());
     EXPECT_EQ(back[61].pixels, frames[61].pixels);
+}
+
+// Palette images below 8 bits come back with one index per byte, and both
+// frames carry the palette and its alphas.
+TEST(StackedImage, UnpacksLowDepthPaletteIndices)
+{
+    TempDir dir;
+    for (const uint8_t depth : {uint8_t(2), uint8_t(4)}) {
+        SCOPED_TRACE(int(depth));
+        Anim a;
+        a.width = 5;  // 10 or 20 bits a row: the last byte is padded at both depths
+        a.height = 2;
+        a.color_type = 3;
+        a.depth = depth;
+        a.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        a.trns = {0, 64, 128, 192};
+        a.hidden_default = true;  // written as a plain IDAT image
+        a.default_raw = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3};
+        write_file(dir / "stack.png", build_apng(a));
+        std::vector<apng_frame> frames;
+        uint32_t color_type = 99;
+        ASSERT_EQ(read_stacked_frames(dir / "stack.png", 2, {{1, 10}, {3, 20}}, &frames, &color_type), 0);
+        EXPECT_EQ(color_type, 3u);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].pixels, (Bytes{0, 1, 2, 3, 0}));
+        EXPECT_EQ(frames[1].pixels, (Bytes{3, 2, 1, 0, 3}));
+        for (const apng_frame& f : frames) {
+            EXPECT_EQ(f.bytes_per_pixel, 1u);
+            EXPECT_EQ(f.palette_count, 4);
+            EXPECT_EQ(Bytes(f.palette[0], f.palette[4]), a.palette);
+            EXPECT_EQ(f.trns_count, 4);
+            EXPECT_EQ(Bytes(f.trns, f.trns + 4), a.trns);
+        }
+    }
 }
 
 namespace {
